Some checks in the emulated bus tests pass whatever the bus does. The burst and reset tests look for an empty receive queue while the virtual clock still stands at the start, when no frame could be readable yet. The filter table expects the same result with the adapter filter open as with it closed. The reset test claims that the transmit hook and queued frames are dropped, but never shows it. Make these checks able to fail when the behaviour they describe breaks, keeping every existing expectation, so that a regression on the tool's receive side is noticed.

The common fault here is in the tests' own logic. Several expectations about what the tool receives hold for a reason unrelated to the behaviour they name, so they would stay green if the bus broke.

The first cause is the difference between bus time and clock time. sim_bus_run_until completes pending frames up to a given time, but it does not move the VirtualClock. The bus contract says that a frame is readable from its completion time on, and sim_bus_tool_try_receive measures that against the present. A test that runs the bus ahead and then polls at once is therefore asking about a moment before any of the frames could be read.

The burst test does exactly this. It runs the bus to start_ + 38 * SIM_FRAME_US and then expects sim_bus_tool_try_receive to find nothing, with the comment that the tool never hears itself. With SIM_FRAME_US at 524, the first frame completes at start_ + 524 and the last at start_ + 19912, while the clock is still at start_. The call returns non-zero even if the bus wrongly put all 38 frames into the tool's own queue.

The reset test has the same flaw. It injects one UNIT_ANSWER_ID frame at start_, runs the bus to start_ + SIM_FRAME_US, resets, and expects nothing to read. The frame completes 524 us after the present, so without any clearing of the receive queue the result would be the same.

The reset test also claims more than it checks. Its comment names the hook, but after sim_bus_reset no device is attached and none transmits, so a surviving drop_all would go unnoticed. It also leaves no frame waiting for the bus at the moment of the reset, so the loss of pending frames is untested too.

The filter table has a related weakness. The rows "unit" and "open" expect the same delivered list, UNIT_ANSWER_ID and UNIT_DATA_ID, because the channel drops strays itself. If sim_bus_open_tool_filter did nothing, "open" would still pass. Equally, if the adapter's filter let everything through in "unit", the channel would hide that.

For the clock I add a fixture helper, run_to, which advances clock_ to the requested time and then lets the bus catch up to it. The advance is computed from clock_.now_us(), and an ASSERT_GE guards it because an earlier target would wrap around in unsigned arithmetic. I could write clock_.advance_us before each poll instead, but the mistake is easy to repeat, and a named helper with a comment on readability gives the next test author the right tool. sim_bus_run_until stays in use where only the record matters.

A second helper, take_readable, drains sim_bus_tool_try_receive and returns the identifiers in order. It reads the adapter directly and not through can_receive_frame, because the channel drops identifiers that were not accepted and moves the clock while it waits. Either effect would blur a check on what the bus itself put into the queue. A returned list also makes a failure show which frames arrived.

Since the argument rests on the rule that a completed frame can still be unreadable, I pin that rule in a small test of its own. It injects one frame and runs only the bus to its completion. The record then holds one frame and the tool can read none, and once the clock reaches the same time the tool reads exactly UNIT_ANSWER_ID. If the rule ever changes, this test points at the cause directly.

In the burst test the last run now moves the clock as well, so the poll happens at start_ + 19912. If the bus delivered the tool's own frames, take_readable would return the UNIT_DATA_ID frames, since that identifier passes the filter, and the check would fail. An empty queue alone could still mean a dead receive path, so I follow it with a UNIT_DATA_ID frame from the other node. It is ready just as the bus becomes free and completes at start_ + 20436, and the tool must read that one frame. The same identifier with a different sender isolates the property being tested.

For the filter table, can_counters().received counts the frames read from the adapter, including those the channel then drops. I add the expected count to each row: 2 for "unit", 3 for "node" and 4 for "open". Under the present lines "unit" and "open" are indistinguishable; with the count, an ineffective open filter gives 2 where 4 is expected. I compare the difference from a value taken before the receive loop, so that the check does not depend on the counters starting at zero. The delivered lists and the record size of 4 stay as they are.

The reset test now injects three frames, completing at 524, 1048 and 1572 us after start_, and moves to 1048. The record must hold two frames, and the tool reads the first, which shows that the queue is live and that the second is readable when the reset comes. After the reset the queue must be empty at once, and it must still be empty at start_ + 2096, past the time at which the third would have completed. A reset that forgot the receive queue fails the first check, and one that forgot pending frames fails the second.

The same test then uses the bus again. Reset also stops the recording, so the test has to call sim_bus_record_frames(true) before it can count anything. It attaches kResponder once more, sends UNIT_COMMAND_ID and runs to start_ + 10000, which leaves ample room for a command and its answer. A leftover refusal fails the send, and a leftover drop_all leaves one recorded frame and no answer where two frames and one UNIT_ANSWER_ID are expected. The checks on the device count and the empty record directly after the reset remain.

All of this follows from the documented contract of the bus and the channel, and no behaviour of the program changes. The one thing I would still confirm by running the suite is that the "open" row reads all four frames within its receive windows. A stray costs at most the rest of a 5 ms step when only two identifiers are accepted, and a window has 12 such tries, so two strays in a row should fit easily.

@@ -82,6 +82,22 @@
     const size_t count = sim_bus_frames(&frames);
     return std::vector<SimBusFrame>(frames, frames + count);
   }
+  // Advances the clock to `t_us` and completes every frame done by then. The tool can read a frame
+  // only once the clock has reached its completion time, and sim_bus_run_until alone does not move
+  // the clock: a check of what the tool received, or did not, belongs after this.
+  void run_to(uint64_t t_us) {
+    ASSERT_GE(t_us, clock_.now_us());
+    clock_.advance_us(t_us - clock_.now_us());
+    sim_bus_run_until(t_us);
+  }
+  // Takes every frame that the tool can read now, straight from its adapter: the channel would drop
+  // some and move the clock. Returns their identifiers in order.
+  std::vector<uint32_t> take_readable() {
+    std::vector<uint32_t> ids;
+    CanFrame frame{};
+    while (sim_bus_tool_try_receive(frame.data, &frame.id) == 0) ids.push_back(frame.id);
+    return ids;
+  }
   // Opens the channel on the emulated bus with the devices attached so far.
   void open_sim() {
     // The channel delivers only accepted identifiers, so these must be accepted before the open.
@@ -122,6 +138,17 @@
   EXPECT_EQ(frames[1].sender, &kResponder);
 }
 
+// A completed frame stays unreadable while the clock is behind its completion time.
+TEST_F(SimBusTest, BusAheadOfTheClockHoldsTheFrameBack) {
+  sim_bus_inject(start_, UNIT_ANSWER_ID, kCommand);
+  sim_bus_run_until(start_ + SIM_FRAME_US);
+  EXPECT_EQ(record().size(), 1u);
+  EXPECT_TRUE(take_readable().empty());
+  run_to(start_ + SIM_FRAME_US);
+  EXPECT_EQ(take_readable(), (std::vector<uint32_t>{UNIT_ANSWER_ID}));
+  EXPECT_EQ(record().size(), 1u);
+}
+
 TEST_F(SimBusTest, ChannelPicksTheAnswerUpAfterOneStep) {
   sim_bus_attach(&kResponder);
   open_sim();
@@ -145,7 +172,7 @@
   // microsecond has passed.
   sim_bus_run_until(start_ + 38 * SIM_FRAME_US - 1);
   EXPECT_EQ(record().size(), 37u);
-  sim_bus_run_until(start_ + 38 * SIM_FRAME_US);
+  run_to(start_ + 38 * SIM_FRAME_US);
   const std::vector<SimBusFrame> frames = record();
   ASSERT_EQ(frames.size(), 38u);
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -153,8 +180,13 @@
     EXPECT_EQ(frames[i].id, i < 37 ? UNIT_DATA_ID : UNIT_COMMAND_ID);
   }
   EXPECT_EQ(g_seen.size(), 38u);
-  CanFrame frame{};
-  EXPECT_NE(sim_bus_tool_try_receive(frame.data, &frame.id), 0);  // the tool never hears itself
+  // The tool never hears itself: the clock is past every frame and the filter passes UNIT_DATA_ID,
+  // so only their sender keeps these frames from it.
+  EXPECT_TRUE(take_readable().empty());
+  // The same identifier from another node does arrive, one frame time later.
+  sim_bus_inject(clock_.now_us(), UNIT_DATA_ID, kCommand);
+  run_to(start_ + 39 * SIM_FRAME_US);
+  EXPECT_EQ(take_readable(), (std::vector<uint32_t>{UNIT_DATA_ID}));
 }
 
 TEST_F(SimBusTest, LowerIdentifierWinsArbitrationAndTheLoserFollows) {
@@ -188,6 +220,8 @@
   uint32_t added_id;  // 0: none
   bool open_filter;
   std::vector<uint32_t> delivered;
+  // Frames the adapter's filter passed on to the channel, those the channel then drops included.
+  uint64_t read_count;
 };
 void PrintTo(const FilterRow& row, std::ostream* os) { *os << row.name; }
 
@@ -203,11 +237,14 @@
   // All four frames are injected at start_ from one other node, so they queue in this order and
   // the channel's filter alone decides which arrive.
   for (uint32_t id : sent) sim_bus_inject(start_, id, kCommand);
+  const uint64_t read_before = can_counters().received;
   // One node's frames leave in the order it queued them, whatever their identifiers.
   std::vector<uint32_t> delivered;
   CanFrame frame{};
   while (can_receive_frame(&frame, 5, 50) == 0) delivered.push_back(frame.id);
   EXPECT_EQ(delivered, row.delivered);
+  // Tells the adapter's filter from the channel's own drop, which hides it in `delivered`.
+  EXPECT_EQ(can_counters().received - read_before, row.read_count);
   EXPECT_EQ(record().size(), 4u);
   // Injected frames carry the bus's other node as their sender, not the tool's null.
   EXPECT_EQ(record()[0].sender, sim_bus_other_node());
@@ -216,10 +253,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Filter, SimFilterTest,
     ::testing::Values(
-        FilterRow{"unit", 0, false, {UNIT_ANSWER_ID, UNIT_DATA_ID}},
-        FilterRow{"node", 0x7041005, false, {UNIT_ANSWER_ID, 0x7041005, UNIT_DATA_ID}},
-        // An open adapter filter lets strays through; the channel still drops them.
-        FilterRow{"open", 0, true, {UNIT_ANSWER_ID, UNIT_DATA_ID}}),
+        FilterRow{"unit", 0, false, {UNIT_ANSWER_ID, UNIT_DATA_ID}, 2},
+        FilterRow{"node", 0x7041005, false, {UNIT_ANSWER_ID, 0x7041005, UNIT_DATA_ID}, 3},
+        // An open adapter filter lets strays through, so the channel reads all four frames; it
+        // still drops the two strays.
+        FilterRow{"open", 0, true, {UNIT_ANSWER_ID, UNIT_DATA_ID}, 4}),
     [](const ::testing::TestParamInfo<FilterRow>& row_info) { return std::string(row_info.param.name); });
 
 TEST_F(SimBusTest, RefusedSendsStayOffTheBus) {
@@ -309,19 +347,34 @@
   EXPECT_EQ(sim_bus_device_count(), 0u);
 }
 
-// Reset drops the devices, the record, the hook, the refusal and the queued frames: the tool's
-// send after it succeeds although one refusal had been set.
+// Reset drops the devices, the record, the hook, the refusal and the queued frames, both those the
+// tool has not read yet and those that have not completed: a command sent after it is accepted and
+// answered although a refusal and a silencing hook had been set.
 TEST_F(SimBusTest, ResetEmptiesTheBus) {
   sim_bus_attach(&kResponder);
   sim_bus_set_transmit_hook(drop_all);
   sim_bus_refuse_tool_sends(1);
-  sim_bus_inject(start_, UNIT_ANSWER_ID, kCommand);
-  sim_bus_run_until(start_ + SIM_FRAME_US);
+  // Two of these complete before the reset; the third would complete one frame time after it.
+  for (int i = 0; i < 3; ++i) sim_bus_inject(start_, UNIT_ANSWER_ID, kCommand);
+  run_to(start_ + 2 * SIM_FRAME_US);
+  ASSERT_EQ(record().size(), 2u);
+  // The tool takes the first, so the second is readable as well when the reset comes.
+  CanFrame frame{};
+  ASSERT_EQ(sim_bus_tool_try_receive(frame.data, &frame.id), 0);
   sim_bus_reset();
   EXPECT_EQ(sim_bus_device_count(), 0u);
   EXPECT_TRUE(record().empty());
-  CanFrame frame{};
-  EXPECT_NE(sim_bus_tool_try_receive(frame.data, &frame.id), 0);
+  EXPECT_TRUE(take_readable().empty());
+  // Past the time at which the third would have completed, there is still nothing.
+  run_to(start_ + 4 * SIM_FRAME_US);
+  EXPECT_TRUE(take_readable().empty());
+
+  // Reset also ended the recording, so it is switched on again to count the command and its answer.
+  sim_bus_record_frames(true);
+  EXPECT_EQ(sim_bus_attach(&kResponder), 0);
   EXPECT_EQ(sim_bus_tool_send(UNIT_COMMAND_ID, kCommand), 0);
+  run_to(start_ + 10000);
+  EXPECT_EQ(record().size(), 2u);
+  EXPECT_EQ(take_readable(), (std::vector<uint32_t>{UNIT_ANSWER_ID}));
 }
 }  // namespace
